The message list tests say that the text buffer grows to the smallest multiple of its step that fits, but every growth they check is exactly one step. A list that added a single step whatever the length of the text would satisfy each capacity check and could still overrun its buffer. Please make the tests cover texts that need several steps at once, on a list that already holds text and on a new one. They should also compare the text once the buffer is exactly full and just after it grows past that point, and confirm that a long text reaches a file whole.

The growth checks in the first test state a rule in their comment: the new capacity is the smallest multiple of the step that fits. The inputs do not test that rule. Adding `a` brings the length to 512, so 513 bytes are needed and the capacity becomes 1024, one step more. Adding `b` with 600 bytes needs 1113 bytes, and the capacity goes from 1024 to 1536, which is again exactly one step of 512.

So a much weaker rule gives the same numbers. If `imsg_list_add_str` added one step whenever the text did not fit, and never asked whether one step was enough, `list_buf_size` would still read 1024 and then 1536. That is the dangerous mistake in code of this kind, because a long text would then be copied past the end of the buffer. The comment promises protection against it, but the values do not deliver it.

The direct remedy is to make `b` long enough. With 1700 bytes, the need is 512 + 1700 + 1 = 2213, and the smallest multiple of 512 that holds it is 2560. Growth by a single step would stop at 1536, and one doubling would stop at 2048. Repeated doubling would reach 4096. Each of these differs from 2560, so the capacity check now tells the stated rule apart from the likely wrong ones. The 499-byte `a` stays as it is, so the one-step case keeps its own check.

I considered leaving `b` alone and only appending a longer text after it. That would work, but the comment about the smallest multiple would still sit on an input that does not demonstrate it. Changing the input where the rule is stated keeps the explanation and the evidence together. The filler `c` has to follow: it becomes 2560 - 2212 - 1 = 347 bytes, which gives a length of 2559 in a capacity of 2560.

The exactly full case also deserves a closer look. At present it checks the returned length and the capacity, but not the text afterwards. A terminator that is misplaced when the buffer has no spare byte would go unnoticed there, so I compare the whole text at that point. Then I add one more byte: the need becomes 2561, the capacity must become 3072, and the text must still be complete. That pins both sides of the boundary on a list that already has content to preserve.

A list that has just been created is a separate starting point, since nothing has been stored and no earlier growth has happened. A small table of lengths and capacities suits it, because each row needs its own new list. A text of 511 bytes fills 512 exactly and must not grow the buffer, while 512 bytes must give 1024. A text of 1112 bytes gives 1536, which keeps the need of 1113 that the first test uses today, only now reached from an empty list in two steps. Then 1700 bytes give 2048 and 3000 bytes give 3072. Growth by a single step would leave the last three rows at 1024, so each of them would fail.

Each row also compares the returned length and the stored text, because a correct capacity alone does not show that the copy was correct. A trace with the length names the row when a check fails, since the same three checks run for every row. The list is destroyed at the end of each pass, and the checks in the loop are non-fatal, so a failing row does not skip that cleanup.

The stream test writes only two short lines, so it says nothing about a list whose buffer has grown. I add a line of 1700 letters and a newline after them, and expect the file to hold the two short lines followed by that long line. If `imsg_list_fprint` cut the text at the first step, the file comparison would now fail, whereas today it would pass. The style sequences stay in the first line, so the check that they are left out of the file is unchanged. The stream that cannot take the text still has to report `EOF`, now with a longer text.

All the expected numbers follow from the rule that the comment already states, so I expect the library to meet them without any change to it. The list functions are called in the same way as before. The description at the top of the file should mention growth by several steps at once, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Message lists: collecting texts in order, growth of the text buffer by
-// whole steps, and writing the text to a stream.
+// whole steps, one or several at once, and writing the text to a stream.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,24 +32,54 @@
     EXPECT_EQ(imsg_list_get_buf(&l, &text), text);
     EXPECT_STREQ(text, "first\nsecond\n");
 
-    // 13 + 499 + 1 = 513 bytes: one step more. Then 512 + 600 + 1 needs 1113:
-    // the smallest multiple of the step that fits makes 1536.
-    const std::string a(499, 'a'), b(600, 'b');
+    // 13 + 499 + 1 = 513 bytes: one step more. Then 512 + 1700 + 1 needs 2213:
+    // the smallest multiple of the step that fits makes 2560, three steps at
+    // once. One step (1536) and one doubling (2048) would both fall short.
+    const std::string a(499, 'a'), b(1700, 'b');
     EXPECT_EQ(imsg_list_add_str(&l, a.c_str()), 512);
     EXPECT_EQ(l.list_buf_size, 1024);
-    EXPECT_EQ(imsg_list_add_str(&l, b.c_str()), 1112);
-    EXPECT_EQ(l.list_buf_size, 1536);
+    EXPECT_EQ(imsg_list_add_str(&l, b.c_str()), 2212);
+    EXPECT_EQ(l.list_buf_size, 2560);
     EXPECT_EQ(std::string(imsg_list_get_buf(&l, nullptr)), "first\nsecond\n" + a + b);
     // Exactly full (length + 1 == capacity) does not grow.
-    const std::string c(1536 - 1112 - 1, 'c');
-    EXPECT_EQ(imsg_list_add_str(&l, c.c_str()), 1535);
-    EXPECT_EQ(l.list_buf_size, 1536);
+    const std::string c(2560 - 2212 - 1, 'c');
+    EXPECT_EQ(imsg_list_add_str(&l, c.c_str()), 2559);
+    EXPECT_EQ(l.list_buf_size, 2560);
+    EXPECT_EQ(std::string(imsg_list_get_buf(&l, nullptr)), "first\nsecond\n" + a + b + c);
+    // One byte more does, and keeps the text.
+    EXPECT_EQ(imsg_list_add_str(&l, "d"), 2560);
+    EXPECT_EQ(l.list_buf_size, 3072);
+    EXPECT_EQ(std::string(imsg_list_get_buf(&l, nullptr)), "first\nsecond\n" + a + b + c + "d");
 
     imsg_list_destroy(&l);
     EXPECT_EQ(l.list_buf, nullptr);
     EXPECT_EQ(l.one_msg_buf, nullptr);
     EXPECT_EQ(l.list_buf_size, 0);
     imsg_list_destroy(nullptr);
+}
+
+TEST(ImsgList, FirstTextGrowsANewListByAsManyStepsAsItNeeds)
+{
+    // Text lengths, and the capacity that holds each with its terminator.
+    const struct {
+        int len, size;
+    } cases[] = {
+        {511, 512}, // exactly full
+        {512, 1024},
+        {1112, 1536},
+        {1700, 2048},
+        {3000, 3072},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.len) + " bytes of text");
+        imsg_list_t l;
+        imsg_list_create(&l);
+        const std::string text(c.len, 'x');
+        EXPECT_EQ(imsg_list_add_str(&l, text.c_str()), c.len);
+        EXPECT_EQ(l.list_buf_size, c.size);
+        EXPECT_STREQ(imsg_list_get_buf(&l, nullptr), text.c_str());
+        imsg_list_destroy(&l);
+    }
 }
 
 TEST(ImsgList, WritesItsTextToAStream)
@@ -60,12 +90,15 @@
     // Style sequences are terminal attributes, not text: a file gets the text alone.
     imsg_list_add_str(&l, "line \x01\x01" "1Bone\x01\x01" "0B\n");
     imsg_list_add_str(&l, "line two\n");
+    // A line longer than several steps of the buffer is written whole.
+    const std::string long_line = std::string(1700, 'z') + "\n";
+    imsg_list_add_str(&l, long_line.c_str());
     const std::string path = t / "out";
     FILE *f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(imsg_list_fprint(&l, f), 0);
     fclose(f);
-    EXPECT_EQ(vlmtest::read_file(path), "line one\nline two\n");
+    EXPECT_EQ(vlmtest::read_file(path), "line one\nline two\n" + long_line);
 
     // A stream that cannot take the text reports the failure.
     FILE *full = fopen("/dev/full", "w");
